The monitored pass benchmarks do not start their monitor where the measured passes start. Setting up the console falls between the monitor's beginning and its first read, so it counts as time between two reads. The monitor also starts with a different previous direction from the pass, so it follows a change of direction that the pass never sees, although the benchmark promises none. Make the monitor begin once the console is set up and from the same direction as the pass. Also correct the comment on the idle benchmark, which misstates when timestamps are paid for. Benchmark names and scripted samples stay the same.

monitored_passes calls monitored.begin with the current read_cycle_clock() value and then hands the monitor to run_passes. That function still has to construct a MemoryConsole, a second Console and a MeasurementState before its loop starts. MemoryConsole holds a Console of its own, and every Console carries a screen grid of 30 by 80 cells, so this is real work. All of it falls after the moment the monitor takes as the start of the measurement.

The stretch up to the monitor's first timestamp therefore probably contains that set-up time, and it can end up as the longest gap. That is exactly the figure monitored_passes hands to DoNotOptimize at the end. It also goes against how the real monitor is meant to begin: the contract of begin_measurement says that time spent before acquisition is no gap. The 1 ms limit makes it unlikely that the set-up is judged as a gap, but the benchmark should not depend on that.

The second mismatch is in the starting lines. run_passes sets state.previous_direction_line to 0, because samples 7 and 23 both decode to direction 0 and the comment promises no change of direction. The monitor keeps its own CountedLines, whose previous_direction starts at 1, and nothing in monitored_passes changes it. The pass and the monitor therefore read the same samples from different starting points.

With the script 7, 23, the pass counts a pulse on the first sample, because the pulse line goes from 1 to 0, and another on the second. In the monitor, step_counted_lines returns Reversal for 7, which leaves previous_pulse at 1. It then returns None for 23, since the pulse level is 1 again. With previous_direction at 0, the same two samples give Pulse and Pulse, in step with the pass. With the idle script of only 7, the monitor now gets a reversal and then a pulse on the second read. Afterwards it gets one pulse on the first read and is settled.

The cause of the timing problem is that run_passes both builds the console and runs the loop, so a caller has no point between the two. I split them: a small struct, PassRig, owns the memory devices, the console and the state, and run_passes receives it ready-made. Passing a callback into run_passes to start the monitor would also work, but it would add a parameter that the unmonitored benchmarks do not need. The member order matters, because console takes references into memory and must be declared after it. The monitor is declared before the rig that refers to it, so it also outlives the rig.

For the direction, I take the value from rig.state.previous_direction_line instead of writing a second 0, so the two starting points cannot drift apart. The assignment has to come after begin, because begin sets the lines to what the counting rules start with. lines is a public member of MonitoredSensor, so no header has to change. The calibration stays before begin, where its few milliseconds do no harm. What remains between begin and the first pass is this assignment, the call and the benchmark library's own loop start, which I accept as small.

The comment above BM_PassIdle says that only a pass that sees a change pays for its timestamp. That is false: read_status_port takes a timestamp whenever count_read says so, on every fourth read, whether the value changed or not. I replace it with what the idle pair really compares. The first pass still counts a pulse, because previous_pulse_line starts at 1 and sample 7 gives 0, so the new comment speaks of the passes after the first.

The four benchmark names, the scripts and the items-processed figure are untouched, so comparisons by name still work. The monitored timings may shift slightly, since the start-up reversal is gone. There is no assertion to add here without relying on how the monitor totals its first pulse. A useful check on the side would be that direction_changes_total stays at zero over a run with either script.

@@ -14,38 +14,54 @@
 namespace kestuvan {
 namespace {
 
+// What the passes of one run work on: the console on substitute devices and the state they
+// count in. Set up apart from the passes, so that a monitor can begin between the two.
+struct PassRig {
+  explicit PassRig(SensorPort& sensor)
+      : console(Devices{sensor, memory.display, memory.keyboard, memory.system, memory.clock,
+                        memory.ticks}) {
+    // The direction of every scripted sample: no pass sees a change of direction.
+    state.previous_direction_line = 0;
+  }
+
+  MemoryConsole memory;  // before the console, which refers to its devices
+  Console console;
+  MeasurementState state;
+};
+
 // With pulse edges, a pulse edge on every pass and no change of direction: the busiest pass
 // without a refresh; without, the idle pass of a still rotor.
-void run_passes(benchmark::State& run, SensorPort& sensor) {
-  MemoryConsole memory;
-  Console console{
-      Devices{sensor, memory.display, memory.keyboard, memory.system, memory.clock, memory.ticks}};
-  MeasurementState state;
-  state.previous_direction_line = 0;
+void run_passes(benchmark::State& run, PassRig& rig) {
   for (auto _ : run) {
-    measurement_pass(state, console);
+    measurement_pass(rig.state, rig.console);
   }
-  benchmark::DoNotOptimize(state.pulses_clockwise);
+  benchmark::DoNotOptimize(rig.state.pulses_clockwise);
   run.SetItemsProcessed(run.iterations());
 }
 
 void BM_Pass(benchmark::State& run) {
   ScriptedSensor sensor({7, 23}, ScriptEnd::Cycle);
-  run_passes(run, sensor);
+  PassRig rig(sensor);
+  run_passes(run, rig);
 }
 BENCHMARK(BM_Pass);
 
 void monitored_passes(benchmark::State& run, SensorPort& sensor) {
   MonitoredSensor monitored(sensor);
+  PassRig rig(monitored);
   // As the monitor begins a measurement of a polled source: gaps of 1 ms judged, never under
-  // 1 us.
+  // 1 us. Begun only now that the console is set up: the time that took is no gap.
   const double cycles_per_second = calibrate_cycle_clock();
   monitored.begin(
       read_cycle_clock(), static_cast<std::uint64_t>(1e-3 * cycles_per_second),
       static_cast<std::uint64_t>(1e-6 * cycles_per_second),
       {BRIDGED_GAP_SECONDS * cycles_per_second, HARMLESS_GAP_SECONDS * cycles_per_second},
       sample_timing(SampleKind::Polled));
-  run_passes(run, monitored);
+  // The monitor follows the lines from the direction the pass starts with, or its first read
+  // would be a change of direction that the pass does not see.
+  monitored.lines.previous_direction =
+      static_cast<std::uint8_t>(rig.state.previous_direction_line);
+  run_passes(run, rig);
   benchmark::DoNotOptimize(monitored.tally.gaps.longest);
 }
 
@@ -55,10 +71,12 @@
 }
 BENCHMARK(BM_PassMonitored);
 
-// The idle pass: only a pass that sees a change pays for its timestamp.
+// The idle pass: after the first pass no read shows a change, so that the monitor costs only
+// its part of every read and the timestamp of every fourth.
 void BM_PassIdle(benchmark::State& run) {
   ScriptedSensor sensor({7}, ScriptEnd::Cycle);
-  run_passes(run, sensor);
+  PassRig rig(sensor);
+  run_passes(run, rig);
 }
 BENCHMARK(BM_PassIdle);
 
